The byte position of a 4-byte entry in a grain directory or grain table is spelled out separately at every read and write in the legacy VMDK writer. State that rule once, so the accesses cannot drift apart. File contents, write order and error codes must stay unchanged.

TwinEntry, AddTable and StoreEntry all need the same number: the file offset of a little-endian u32 at some index in a structure that starts at a given sector. Each one computes it by hand as the sector times SECTOR_SIZE plus the index times 4. TwinEntry does this once for its read, AddTable twice for the two directories, and StoreEntry twice for the two tables, with the index part held in a local named entry. StoreEntry also has to widen m->directory[t] and twin to uint64_t itself, because both values and SECTOR_SIZE are 32-bit. A forgotten cast there would wrap silently.

I put the formula into one small function, EntryPosition, which takes the sector as uint64_t, so the widening happens at the call. I also consider a helper that writes both copies of an entry, since AddTable and StoreEntry each do a pair of writes. The pairs differ, though: AddTable writes the twin directory first and stores two different values, while StoreEntry writes the main table first and stores the same value twice. Such a helper would need nearly as many arguments as the two calls it replaces, and it would not serve the read in TwinEntry.

The results are the same before and after. For a directory at sector 21 and t = 3, both forms give 21 * 512 + 12 = 10764. For a table at sector 8,388,608 and g = 5, both give 4,294,967,316, which is above 32 bits and shows why the parameter has to be 64-bit.

The GrainInFile check in TwinEntry keeps its own (t + 1) * 4, because that is a length in bytes and not a position. The order inside each || stays as it is, so a failing write leaves the same entries behind and still returns ERR_APPEND_FAILED. No new behaviour needs a test. The useful checks are that both directories and both tables hold the expected entries after a write into an empty span, and that the state after each failed write is unchanged.

@@ -20,6 +20,12 @@
 uint64_t TwinDirectorySector(const LegacySparseExtent* e) { return uint32_t(e->header.directoryOffset); }
 uint64_t MainDirectorySector(const LegacySparseExtent* e) { return uint32_t(e->header.redundantDirectoryOffset); }
 
+// File offset of the u32 entry `index` of a directory or table that starts at `sector`. The sector
+// is taken in 64 bits because the offset can pass 4 GiB.
+uint64_t EntryPosition(uint64_t sector, uint32_t index) {
+  return sector * SECTOR_SIZE + uint64_t(index) * 4;
+}
+
 // Entry t of the twin directory, read from the file.
 int TwinEntry(const LegacySparseExtent* e, const GrainMap* m, uint32_t t, uint32_t* entry) {
   uint64_t directory = TwinDirectorySector(e);
@@ -27,7 +33,7 @@
   // for example, t = 3 needs 16 bytes.
   if (!GrainInFile(directory, (uint64_t(t) + 1) * 4, m->fileSize)) return ERR_BAD_FORMAT;
   uint8_t bytes[4];
-  if (!ReadAt(e->file, directory * SECTOR_SIZE + uint64_t(t) * 4, 4, bytes)) return ERR_READ_FAILED;
+  if (!ReadAt(e->file, EntryPosition(directory, t), 4, bytes)) return ERR_READ_FAILED;
   *entry = ReadLe32(bytes);
   return 0;
 }
@@ -60,8 +66,8 @@
   // directories as they were.
   if ((rc = Append(e, m, ZERO_TABLE, sizeof ZERO_TABLE, &mainTable)) != 0) return rc;
   if ((rc = Append(e, m, ZERO_TABLE, sizeof ZERO_TABLE, &twinTable)) != 0) return rc;
-  if (!WriteLe32At(e->file, TwinDirectorySector(e) * SECTOR_SIZE + uint64_t(t) * 4, twinTable) ||
-      !WriteLe32At(e->file, MainDirectorySector(e) * SECTOR_SIZE + uint64_t(t) * 4, mainTable))
+  if (!WriteLe32At(e->file, EntryPosition(TwinDirectorySector(e), t), twinTable) ||
+      !WriteLe32At(e->file, EntryPosition(MainDirectorySector(e), t), mainTable))
     return ERR_APPEND_FAILED;
   // Set only after both directory entries are on disk, so the map never points at a table whose
   // link failed.
@@ -76,11 +82,10 @@
   if (rc != 0) return rc;
   // The twin table must exist and lie inside the file before either table is written.
   if (twin == 0 || !GrainInFile(twin, GRAIN_TABLE_BYTES, m->fileSize)) return ERR_BAD_FORMAT;
-  uint64_t entry = uint64_t(g) * 4;
   // The main table's place comes from the in-memory directory; StoreNewGrain then updates the
   // map's cached copy of the table.
-  if (!WriteLe32At(e->file, uint64_t(m->directory[t]) * SECTOR_SIZE + entry, sector) ||
-      !WriteLe32At(e->file, uint64_t(twin) * SECTOR_SIZE + entry, sector))
+  if (!WriteLe32At(e->file, EntryPosition(m->directory[t], g), sector) ||
+      !WriteLe32At(e->file, EntryPosition(twin, g), sector))
     return ERR_APPEND_FAILED;
   return 0;
 }
